updateRead rejects a consensus whose CIGAR spells its matches with = or X, such as 5=1X4=2I10=, although it has the same shape as 10M2I10M. Such a consensus should place reads just as its M spelling does, so that realignment does not depend on the match notation.

updateRead takes the first two words of consensus.cigar as they stand and compares their codes with BAM_CMATCH, BAM_CINS and BAM_CDEL. A match written as BAM_CEQUAL or BAM_CDIFF fits neither accepted shape, so the function returns false. The realigner stops applying the chosen consensus at the first false result, so a purely notational difference can cost the whole update. A consensus derived from a read aligned with = and X probably keeps those codes, though that still has to be checked where consensuses are made.

Testing e and f with isAlignMatchOp would be the smallest remedy, but it covers only a match held in a single word. With = and X, one mismatch splits the match into several words, so the indel is no longer the second operation. I therefore normalise first: mergeMatchOps turns =, X and M into M and joins neighbours, and the existing two-operation test then runs on the result. The price is a small vector per call, which is acceptable for CIGARs this short. The consensus itself is const and stays as it is.

For 5=1X4=2I10=, the present lines see e as BAM_CEQUAL and f as BAM_CDIFF and return false. The merged form is 10M2I10M, so indel becomes the 2I word and leading becomes 10. For 3I5=1X, the present test fails because f is BAM_CEQUAL, while the merged form 3I6M gives the 3I word and a leading of 0. An input of 10M3D20M passes through the merge unchanged and still gives 3D and 10.

The size test has to run after merging: 5=5X becomes the single word 10M and is still refused, as is an empty CIGAR. One further consequence is that 5M5M2I10M, refused today because f is BAM_CMATCH, is accepted as 10M2I10M, which is the same alignment. Tests should check that the =/X and M spellings give equal newStart and newCigar for both an insertion and a deletion, and that a CIGAR made only of matches still returns false.

@@ -31,6 +31,21 @@
         throw RuntimeError("Realigner: out of memory adding a tag to a realigned read\n");
 }
 
+// Rewrites = and X as M and joins neighbouring matches into one operation; for example
+// 5=1X4=2I10= gives 10M2I10M.
+std::vector<uint32_t> mergeMatchOps(const std::vector<uint32_t>& cigar) {
+    std::vector<uint32_t> out;
+    for (uint32_t w : cigar) {
+        if (!isAlignMatchOp(bam_cigar_op(w)))
+            out.push_back(w);
+        else if (!out.empty() && bam_cigar_op(out.back()) == BAM_CMATCH)
+            out.back() = cigarWord(bam_cigar_oplen(out.back()) + bam_cigar_oplen(w), BAM_CMATCH);
+        else
+            out.push_back(cigarWord(bam_cigar_oplen(w), BAM_CMATCH));
+    }
+    return out;
+}
+
 }  // namespace
 
 AlignedRead::AlignedRead(Read* read, int32_t leadingClip, int32_t trailingClip)
@@ -77,8 +92,8 @@
 
 bool updateRead(const Consensus& consensus, int32_t windowStart, AlignedRead& a,
                 int32_t placement) {
-    const std::vector<uint32_t>& c = consensus.cigar;
-    // Only the first two consensus operations are examined, and at least two must exist.
+    const std::vector<uint32_t> c = mergeMatchOps(consensus.cigar);
+    // Only the first two merged operations are examined, and at least two must exist.
     if (c.size() < 2) return false;
     const uint32_t e = bam_cigar_op(c[0]), f = bam_cigar_op(c[1]);
     uint32_t indel;
@@ -87,6 +102,7 @@
         indel = c[0];
         leading = 0;
     } else if (e == BAM_CMATCH && (f == BAM_CINS || f == BAM_CDEL)) {
+        // After merging, c[0] holds all the match bases before the indel.
         indel = c[1];
         leading = bam_cigar_oplen(c[0]);
     } else {
